Several of the declared binders have no case among the binder tests: the list box, the frame as a group box, the rule, the outline and the slider. The text box cases cover only plain typing and text from code, so the length limit, the read-only box and CR LF line ends in a multi-line box are unchecked. A regression in any of these would go unnoticed, although the program relies on them. Please cover these promises on bare controls, in the style of the existing cases, without changing the program or weakening any present check.

The cases here tie a bare widget to a bare model and check both directions: what the model holds shows in the widget, and what the user does reaches the model once. `binders.h` promises more than these cases ask about. It declares binders for `QListWidget`, `QGroupBox` and `QSlider`, plus `bindOutline` and `bindRule`, and none of them is exercised in this suite. The `QLineEdit` case stops at typing "2" after "COM1", which says nothing about `maxLength` or read-only boxes.

The need comes from how easily such promises break without notice. A binder is a small piece of glue, and a wrong signal or a forgotten property still compiles. If the slider stopped writing to its model, for example, no check here would fail, because no `QSlider` is ever created.

I take the expectations from two places only: the comments on the declarations in `binders.h`, and the behaviour of the models in `controls.h`. Both are contracts that can be read. Where the header leaves a detail open, such as which row a mouse click picks in an unshown list, I leave it out instead of guessing.

I considered one shared table-driven test that checks the object name and visibility of every widget type. It would be compact, but it would miss what makes each binder different, such as a line break costing two characters or an outline that must not hide its contents. Separate cases placed beside their relatives fit the suite better, and a failure then names the broken promise directly.

For the list box, the header says that Return on a row is the double click by default, or the right click when `ReturnKey::RightClick` is passed. I want one case for each. Both fill the model and choose a row before the widget exists, so they also check that binding shows the current state at once. With rows "AT+CSQ" and "AT+CREG?" and index 1 chosen, the default binding must raise `DblClick` once and no `MouseUp`. The other binding must report exactly one `MouseButton::Right` and no double click.

The length limit of a one-line box has two halves that pull against each other: it limits typing, but text from code is shown whole. With `maxLength` 5 and "COM1" from code, typing "23" must give "COM12", because the "3" would be the sixth character. Writing "COM100" from code afterwards must then show all six characters. A binder that handed the limit straight to `QLineEdit` and did nothing else would cut that to "COM10", and today nothing here would catch it.

Read-only needs its own short case, because the view and the model can disagree. The model's `readOnly()` is false by default, so a binder that copies it blindly would make a box typeable that the view had locked. The header says that such a box stays read-only, and the case pins that down with a model left at its default.

The multi-line box is the subtlest one. The model keeps CR LF, the widget keeps lines, and a typed break counts as two characters of `maxLength`. I start from "ab\r\nc", which is 5 characters, with a limit of 7. Return brings the model to "ab\r\nc\r\n", exactly 7, so a following "d" must be refused. If a break were counted as one character, the text would count as 5 after Return and the "d" would slip in. I prefer this to a break that fits only halfway, since the header does not spell out what happens to a partly fitting one.

For the frame I put a button inside the group box. A disabled or hidden frame matters mostly because of what it contains, and Qt passes both states on to children. Checking the child therefore covers the effect the user would notice. The page is never shown, so `isVisible` would be false whatever the model said. `isVisibleTo(&page)` asks whether the button would appear if the page did, which is the question I mean.

The outline is the opposite of the frame, and this is why it deserves a case. It also surrounds other widgets, but the header warns that hiding, disabling or filling it would hide, disable or cover them. With the shape made invisible and disabled, the button inside must still be enabled and visible to the page, while the frame's own line disappears. I measure the line with `frameWidth()`, which is above zero when a line is drawn and zero when none is. That avoids fixing the exact frame style, which the header does not promise.

The rule is simple: the view sets a `QFrame` to `HLine`, and the binder must keep that shape, name the widget and follow the model's visibility. `isHidden` is suitable here for the same reason as in the existing button case, since it does not depend on the page being shown.

For the slider I set the maximum to 15 and the value to 7 before binding, and expect the range 0 to 15 and the value 7 at once. Moving it from code to 3 must raise one `Change`, the model's own. The user's move is the End key, which goes to the maximum whatever the orientation or single step. The model must then hold 15, with `Change` raised twice in total.

One thing still has to be kept in mind: the header says that later changes follow the beat of the widget's window. The present cases read the widget right after a model change on a page that is never shown, so an unshown window is probably updated immediately. The new cases rely on the same behaviour and use the same setup, and where possible they set the state before binding so that it does not matter.

Little else has to change. `binders.h` already brings in the widget headers, and only `QTextCursor`, which I need to put the cursor at the end of the multi-line box, gets its own include. Each model is still declared before its page, so the widgets are destroyed first, as the binders require. The existing cases and their expectations stay untouched.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 namespace d7o::ui {
 namespace {
@@ -138,6 +139,45 @@
   EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+TEST(ListBoxBinder, TheRowsShowAtOnceAndReturnIsTheDoubleClick) {
+  forms::ListBox model("List1");
+  model.addItem("AT+CSQ");
+  model.addItem("AT+CREG?");
+  model.setListIndex(1);
+  QWidget page;
+  auto* list = new QListWidget(&page);
+  bind(list, model);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("AT+CREG?"));
+  EXPECT_EQ(list->currentRow(), 1);
+  Counter doubleClicks;
+  model.DblClick.connect(std::ref(doubleClicks));
+  Counter released;
+  model.MouseUp.connect(std::ref(released));
+
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(doubleClicks.count, 1);
+  EXPECT_EQ(released.count, 0);
+}
+
+TEST(ListBoxBinder, ReturnIsTheRightClickWhereTheViewAsksForIt) {
+  forms::ListBox model("List2");
+  model.addItem("AT+CSQ");
+  model.setListIndex(0);
+  QWidget page;
+  auto* list = new QListWidget(&page);
+  bind(list, model, ReturnKey::RightClick);
+  Counter doubleClicks;
+  model.DblClick.connect(std::ref(doubleClicks));
+  std::vector<forms::MouseButton> released;
+  model.MouseUp.connect([&](forms::MouseButton b) { released.push_back(b); });
+
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], forms::MouseButton::Right);
+  EXPECT_EQ(doubleClicks.count, 0);
+}
+
 TEST(OptionButtonBinder, AUsersChoiceClearsTheOthersOfTheGroupThroughTheModel) {
   forms::OptionGroup group;
   forms::OptionButton buzzer("Option13", "Buzzer", group, true);
@@ -201,6 +241,48 @@
   EXPECT_EQ(changes.count, 2);
 }
 
+TEST(TextBoxBinder, TheLengthLimitHoldsForTypingButNotForCode) {
+  forms::TextBox model("Text2");
+  model.setMaxLength(5);
+  QWidget page;
+  auto* edit = new QLineEdit(&page);
+  bind(edit, model);
+  model.setText("COM1");
+  edit->setFocus();
+  // The "3" would be the sixth character.
+  QTest::keyClicks(edit, "23");
+  EXPECT_EQ(model.text(), "COM12");
+  model.setText("COM100");
+  EXPECT_EQ(edit->text(), QStringLiteral("COM100"));
+}
+
+TEST(TextBoxBinder, ABoxTheViewMadeReadOnlyStaysReadOnly) {
+  forms::TextBox model("Text3");  // not read-only itself
+  QWidget page;
+  auto* edit = new QLineEdit(&page);
+  edit->setReadOnly(true);
+  bind(edit, model);
+  EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST(TextBoxBinder, ATypedLineBreakIsCrLfAndTakesTwoCharactersOfTheLimit) {
+  forms::TextBox model("Text4");
+  model.setMultiLine(true);
+  model.setMaxLength(7);
+  model.setText("ab\r\nc");
+  QWidget page;
+  auto* edit = new QPlainTextEdit(&page);
+  bind(edit, model);
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab\nc"));
+
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(model.text(), "ab\r\nc\r\n");
+  // The break filled the limit: 5 characters and 2 more.
+  QTest::keyClicks(edit, "d");
+  EXPECT_EQ(model.text(), "ab\r\nc\r\n");
+}
+
 TEST(ButtonBinder, AClickOfAnEnabledButtonReachesTheModel) {
   forms::CommandButton model("Command1", "INIT");
   QWidget page;
@@ -240,6 +322,21 @@
             system.color(QPalette::Disabled, QPalette::ButtonText));
 }
 
+TEST(FrameBinder, TheGroupBoxAndItsContentsFollowTheModel) {
+  forms::Frame model("Frame1", "Alarm");
+  QWidget page;
+  auto* box = new QGroupBox(&page);
+  auto* inside = new QPushButton(box);
+  bind(box, model);
+  EXPECT_EQ(box->title(), QStringLiteral("Alarm"));
+  model.setCaption("Alarm (on)");
+  EXPECT_EQ(box->title(), QStringLiteral("Alarm (on)"));
+  model.setEnabled(false);
+  EXPECT_FALSE(inside->isEnabled());
+  model.setVisible(false);
+  EXPECT_FALSE(inside->isVisibleTo(&page));
+}
+
 TEST(LabelBinder, APlainBackColourReallyShowsAndASystemOneIsTheStyles) {
   forms::Label model("Label2", "");
   QWidget page;
@@ -271,6 +368,18 @@
   // Plain text, so tags in a caption show as they are.
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->text(), QStringLiteral("<b>-73</b> dbm"));
+}
+
+TEST(FrameBinder, ARuleKeepsItsLineAndHidesWithTheModel) {
+  forms::Frame model("Frame2", "");
+  QWidget page;
+  auto* rule = new QFrame(&page);
+  rule->setFrameShape(QFrame::HLine);
+  bindRule(rule, model);
+  EXPECT_EQ(rule->objectName(), QStringLiteral("Frame2"));
+  EXPECT_EQ(rule->frameShape(), QFrame::HLine);
+  model.setVisible(false);
+  EXPECT_TRUE(rule->isHidden());
 }
 
 TEST(ShapeBinder, ALampShowsItsColourAndReportsTheButtonReleased) {
@@ -291,6 +400,24 @@
   ASSERT_EQ(released.size(), 2u);
   EXPECT_EQ(released[0], forms::MouseButton::Right);
   EXPECT_EQ(released[1], forms::MouseButton::Left);
+}
+
+TEST(ShapeBinder, AnOutlineGoesWithoutTakingItsContentsAlong) {
+  forms::Shape model("Shape1");
+  QWidget page;
+  auto* frame = new QFrame(&page);
+  frame->setFrameShape(QFrame::Box);
+  auto* inside = new QPushButton(frame);
+  bindOutline(frame, model);
+  EXPECT_GT(frame->frameWidth(), 0);
+  EXPECT_FALSE(frame->autoFillBackground());
+
+  // Only the line disappears; the button inside stays usable.
+  model.setVisible(false);
+  model.setEnabled(false);
+  EXPECT_EQ(frame->frameWidth(), 0);
+  EXPECT_TRUE(inside->isVisibleTo(&page));
+  EXPECT_TRUE(inside->isEnabled());
 }
 
 TEST(ProgressBarBinder, AValueBeyondTheRangeShowsAsItsEnd) {
@@ -308,6 +435,28 @@
   EXPECT_EQ(bar->value(), 31);
 }
 
+TEST(SliderBinder, TheModelsValueShowsWithoutEchoAndTheUsersMoveRaisesOneChange) {
+  forms::Slider model("Slider1");
+  model.setMax(15);
+  model.setValue(7);
+  QWidget page;
+  auto* slider = new QSlider(&page);
+  bind(slider, model);
+  EXPECT_EQ(slider->minimum(), 0);
+  EXPECT_EQ(slider->maximum(), 15);
+  EXPECT_EQ(slider->value(), 7);
+  Counter changes;
+  model.Change.connect(std::ref(changes));
+
+  model.setValue(3);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(changes.count, 1);
+  // End goes to the maximum, whatever the slider's orientation and step.
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_EQ(model.value(), 15);
+  EXPECT_EQ(changes.count, 2);
+}
+
 TEST(TabBinder, TheUsersTabReachesTheModelWithTheTabLeft) {
   forms::TabControl model("Tab1", {"Terminal", "SMS", "Options"});
   QWidget page;
